Iterative 3x3 antialiasing keeps making passes after no pixel differs from its neighbours, so with unlimited iterations a smooth image practically never finishes. End the iterative passes once a pass refines no pixel, and say so in the log when pixels were still below the iteration limit.

In Refinement, worked decides whether another pass follows, but it is set for every pixel that is below limit and gets through the try block, whether or not DiffersFromANeighbour was true. A pass that merely looks at the pixels therefore counts as work. The declaration of Refinement promises passes until one refines none, and the loop does not keep that promise. With m_maxIterations at -1 the cast makes limit 4294967295, so the count < limit test is no practical bound.

I set worked only after Refine returns, and I record separately that a pixel was examined. Ending there should not change the image: a pass without a refinement leaves the pixels as they are, so the same comparisons would give the same answers in the next pass. I keep ++count for every examined pixel. Counting only real refinements looks tidier, but count > 0 selects jitter, so a pixel that starts to differ in a later pass would then get different samples.

Take a uniform image with limit 5. Today passes 1 to 5 all set worked, and pass 6 finds no pixel below the limit, so six progress lines appear and nothing is refined. With the new rule pass 1 refines nothing and is the last, followed by a line saying that pass 1 refined no pixel. If some pixel still differs in passes 1 and 2 at limit 2, pass 3 examines nothing and ends the loop as it does today, without the extra line. The extra pass leaves through once before the message, so its output stays the same.

A pixel whose refinement throws still does not count as work. It is no longer retried in later passes that would only have examined the other pixels, but its failure is still reported. A test should pin down that a uniform image with -1 iterations finishes after one pass, that its pixels equal those of a render without antialiasing, and that an image which keeps differing still runs up to its limit.

@@ -119,6 +119,8 @@
         log << "Antialiasing " << n << "+ : |";
         ProgressBar bar(log, true);
         worked = false;
+        // Whether the pass looked at a pixel below the limit, refined or not.
+        bool examined = false;
         for (uint32_t y = 0; y < m_rows; ++y) {
             for (uint32_t x = 0; x < m_columns; ++x) {
                 uint32_t& count = counts[static_cast<size_t>(m_columns) * y + x];
@@ -127,9 +129,10 @@
                         if (!Checkpoint()) return false;
                         if (DiffersFromANeighbour(image, x, y)) {
                             Refine(image, weights, x, y, count > 0);
+                            worked = true;
                         }
                         ++count;
-                        worked = true;
+                        examined = true;
                     } catch (...) {
                         failures.Report(what, x, y);
                     }
@@ -141,6 +144,11 @@
         }
         log << "\n";
         if (once) break;
+        // A pass that refined nothing left the image as it was: another would find the same
+        // pixels alike, so the passes end below the limit.
+        if (examined && !worked) {
+            log << "Antialiasing ends: pass " << n << " refined no pixel.\n";
+        }
     }
     return true;
 }
@@ -186,7 +194,7 @@
         // Every pixel once, without jitter.
         if (!Refinement(image, failures, 1, true, "1st antialiasing")) return end();
     } else if (m_antialiasing == kIterativePass && m_iterative) {
-        // −1 means no limit.
+        // −1 means no limit: the passes then go on until one of them refines no pixel.
         if (!Refinement(image, failures, static_cast<uint32_t>(m_maxIterations), false,
                         "iterative antialiasing")) {
             return end();
